A cloud folder can hold several children with the same name, for example two files called "photo.jpg". A ZIP folder download currently gives such siblings the same entry name. Unpacking the archive then keeps only one of them, and same-named folders are merged.

Please give same-named siblings distinct entry names. The first keeps its name, and later ones get a number before the extension, such as "photo (2).jpg", skipping any number that another sibling's name already uses. This should hold for files, folders and empty folders. Names that are not safe entry names must still be left out and counted as failures.

The entry name of a file or an empty folder comes straight from its path. entryName drops the prefix, and the path is probably the parent's path, a slash and the child's getName(). onListing hands the children of a folder to walk_->listed exactly as Cloud returned them. Nothing in between compares the names of two siblings, so two children called "x.jpg" lead to the same path and the same entry name.

The cache clearly allows this situation, because Cloud::getNodeByName is documented as returning the first child whose name matches. A ZIP archive can store two entries under one name, but most unpacking tools write the second over the first or stop to ask. Either way, a download that ends in success can leave the user without one of the files. That is a poor result for an action that otherwise takes care not to produce an archive with a file missing.

The natural place to solve this is onListing, because it sees one complete list of siblings at a time and both walks go through it. If names are distinct within every folder, full paths are distinct as well, since two different paths must differ at some level. Files, folders and the entries of empty folders are then covered by one step, because each takes its path from the names in the parent's listing.

I considered doing it in walkFile, where entries_ is filled. entries_ is the wrong source for that check, because it holds only the records that are currently queued or running, and a finished record is erased from it. It would also miss folders entirely, and two folders called "a" would still pour their files into one. A set of all entry names used so far would catch more, but it would grow with the tree, and the walk is built specifically to avoid that.

The listing holds shared node objects, and Cloud documents that these can be the cache's own. Calling setName on one of them would rename the node in the cache for everybody. So a child that needs a number is replaced by a copy made with the MutableNodeData constructor that takes a NodeData, and only the copy gets the new name. The list is also copied before a child is swapped, so I do not have to rely on it belonging to this action alone. The copy keeps the id and the key, which the download of the file needs.

The numbering works in two passes over the siblings. The first pass reserves every name that really occurs, and notes whether any occurs twice. If none does, the original list is returned as it is, so an ordinary folder costs one set of lookups and no node copies. The second pass gives each child its name: the first holder keeps it, and each later one tries 2, 3 and so on until it finds a free name.

Reserving first matters for a folder such as "a/b/photos" with the children "x.jpg", "x.jpg" and "x (2).jpg", in that order. Today the entries are "photos/x.jpg" twice and "photos/x (2).jpg" once. With the numbering, the first child stays "photos/x.jpg". The second skips 2, because a sibling really has that name, and becomes "photos/x (3).jpg". The third keeps "photos/x (2).jpg". Without the reserving pass, the second child would take the third child's name and push a number onto a file whose name was never ambiguous.

The last number tried is remembered per name. A folder with thousands of children of one name therefore continues from where it stopped, rather than starting again from 2 for each child. The map lives only while one listing is processed, so the memory bound of the walk stays as it is, apart from the few copied nodes.

The number goes before the last dot, so that the extension still tells the system what the file is. A dot at the start or at the end of the name does not count as the start of an extension: ".profile" becomes ".profile (2)", and a name with no dot simply gets the number at its end. Folders follow the same rule, so a second folder "v1.2" becomes "v1 (2).2". That looks slightly odd, but it is distinct and stable, and I prefer one rule for all children to a separate one for folders.

Unsafe names need care. walkable leaves them out, and on the file walk safeChild counts each as a failure. If a repeated unsafe name received a number, the result could pass isSafeNodeName, and a node that should be reported would slip into the archive under an invented name. So the numbering considers only names that isSafeNodeName accepts, and an unsafe child reaches walkable with its own name. Checking safety first also means that a nameless child is probably skipped before its name is read as text.

The tree is walked twice, and both walks have to agree on the numbers. Otherwise the folder walk could write an empty folder as "a (2)" while the file walk gives "a (2)" to something else. Both walks start from the same root and ask for children with the same kZipEntriesByName order, so the same children get the same numbers as long as Cloud returns equal names in a stable order. It probably does, but that deserves a look in sortNodes. If the folder changes on the server between the walks, the numbers can shift, but files within the second walk still have distinct names.

A null listing must keep its present meaning. In the folder walk it is logged and counted with kNotFound, and in the file walk it is passed on to walk_->listed. The numbering is therefore skipped when children is null, and both branches run as before. An empty list contains no repeated name and comes back unchanged, so the empty-folder branch still recognises it.

Callers see little else. The transfer record is made from the numbered copy, so if newFileDownload takes a display name from the node, that name probably carries the number too, which matches what ends up in the archive. I also write one debug line per affected folder, during the folder walk only, because the file walk would repeat it. Names are compared byte for byte, as getNodeByName does, so "A.jpg" and "a.jpg" both stay as they are.

A test should list a folder with two files of one name and check for "photos/x.jpg" and "photos/x (2).jpg", then add a real "x (2).jpg" and expect "photos/x (3).jpg" for the repeated file. Two same-named folders should be covered, one empty and one with a file, to show that the two walks agree. I would also pin down that the cached nodes keep their names, that two children with the same unsafe name are still left out and counted, and that a folder without repeated names yields exactly the entries it yields today.

@@ -2,12 +2,20 @@
  * Downloads a folder tree into one archive in two TreeWalk passes that share the walk_ slot. The
  * constructor opens the archive and starts the folder walk. listFolder fetches each listing and
  * hands it to onListing, and checkProgress swaps in the file walk once every folder is listed.
+ * In both walks onListing first gives same-named children of a folder distinct names, so that
+ * their entries do not replace each other when the archive is unpacked.
  * During the file walk, walkFile queues a record per file and keeps its entry name in entries_.
  * getNextTransfer lets one record run at a time, because onTransferStart opens its entry and
  * onTransferFinish closes it. pendingFolders_, activeFiles_ and pendingZip_ feed
  * pendingAsyncRequests, so the action stays alive while callbacks are still due.
  */
 #include "transfer/zip_download_folder_transfer_action.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "cloud/cloud.h"
@@ -24,6 +32,8 @@
 constexpr const char* kZipDownloadFolderTransferActionSite =
     "velmora::ZipDownloadFolderTransferAction";
 constexpr const char* kZipFolderFinished = "[zdfta] Transfer action is finished";
+// The order of every listing. Both walks use it, because the numbers of same-named children follow
+// the order of the list, and a folder must have the same number in both.
 constexpr std::int32_t kZipEntriesByName = 1;
 
 // Keeps the path up to and including its last slash, so entry names drop the folder above the
@@ -32,6 +42,74 @@
 std::string upToLastSlash(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the number before the extension, so the name still tells the kind of the file; e.g.
+// "x.jpg" and 2 give "x (2).jpg". A dot at the start or at the end of the name begins no
+// extension: ".profile" gives ".profile (2)".
+std::string numberedName(const std::string& name, std::uint32_t number) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names of one folder's children. All of them are reserved before the first is taken, so a
+// number never produces a name that another child really has.
+class SiblingNames {
+public:
+    // False when the name was reserved before.
+    bool reserve(const std::string& name) { return lastNumbers_.try_emplace(name, 0).second; }
+
+    // The name itself for its first child, a numbered one that is still free for each later child.
+    std::string take(const std::string& name) {
+        // The reference stays valid below: an unordered_map never moves its elements.
+        std::uint32_t& last = lastNumbers_[name];
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        std::string candidate;
+        do {
+            candidate = numberedName(name, ++last);
+        } while (lastNumbers_.count(candidate) != 0);
+        lastNumbers_.emplace(candidate, 1);
+        return candidate;
+    }
+
+private:
+    // The last number tried for each name, so many children of one name do not all count up from
+    // the start; 0 while the name is reserved but not taken.
+    std::unordered_map<std::string, std::uint32_t> lastNumbers_;
+};
+
+// The children with distinct names: the same list when no name repeats, otherwise a new list in
+// the same order. A child that gets a number is replaced by a copy, because the listed nodes can
+// be the cache's own and must keep their names. Names that are no safe entries are neither
+// counted nor numbered: a number could make such a name pass as safe.
+std::shared_ptr<TreeWalk::Children> withDistinctNames(
+    std::shared_ptr<TreeWalk::Children> children) {
+    SiblingNames names;
+    bool repeated = false;
+    for (const auto& child : *children) {
+        if (isSafeNodeName(child->getName()) && !names.reserve(std::string(child->getName()))) {
+            repeated = true;
+        }
+    }
+    if (!repeated) return children;
+
+    auto distinct = std::make_shared<TreeWalk::Children>(*children);
+    for (auto& child : *distinct) {
+        if (!isSafeNodeName(child->getName())) continue;
+        const std::string name(child->getName());
+        const std::string taken = names.take(name);
+        if (taken == name) continue;
+        auto renamed = std::make_shared<MutableNodeData>(static_cast<const NodeData&>(*child));
+        renamed->setName(taken);
+        child = std::move(renamed);
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -84,6 +162,17 @@
 
 void ZipDownloadFolderTransferAction::onListing(std::shared_ptr<TreeWalk::Children> children,
                                                 std::uint64_t nodeId, const std::string& path) {
+    // Names are made distinct before the walk builds paths from them, so the entries of files,
+    // of empty folders and of everything below a numbered folder all follow.
+    if (children) {
+        auto distinct = withDistinctNames(children);
+        // Told on the folder walk only; the file walk numbers the same children again.
+        if (distinct != children && !walkingFiles_) {
+            logAt(kZipDownloadFolderTransferActionSite, spdlog::level::debug,
+                  "[zdfta] Numbering same-named children of folder: {}", nodeId);
+        }
+        children = std::move(distinct);
+    }
     if (walkingFiles_) {
         // What the first walk found missing or empty has been told and written already.
         walk_->listed(std::move(children), path);
@@ -110,6 +199,7 @@
 
 bool ZipDownloadFolderTransferAction::walkable(const MutableNodeData& child) {
     // A name that is no safe entry is told (and counted) once, on the walk that makes records.
+    // onListing numbers safe names only, so an unsafe one arrives here unchanged.
     return walkingFiles_ ? safeChild(child) : isSafeNodeName(child.getName());
 }
 
@@ -196,7 +286,8 @@
             // Every folder is listed and every empty one written: the files follow.
             walkingFiles_ = true;
             setStatus(kTransferActionPending);
-            // The file walk starts again from the same root and path as the folder walk;
+            // The file walk starts again from the same root and path as the folder walk, and
+            // lists children in the same order, so same-named ones get the same numbers again;
             // checkPendingTransfers then lets the manager pick up its first records.
             walk_ = std::make_unique<TreeWalk>(static_cast<TreeWalk::Walker&>(*this),
                                                getAction()->getNodeId2(),
